`certificato show` prints the certificate's own table and the rows of all its sections, and the operator cannot narrow that down. Someone who wants one section has to search through everything else, and `--tutti` makes this worse because it adds the blank points.

`show` should accept `--sezione TABELLA`, repeatable, and print just the tables named, in the usual order and without regard to case. The certificate's own table can be named too. A table that `show` does not print should be refused with the list of valid names, and the option should be refused with `set`. Without the option, the output stays as it is.

`show` writes the line with the certificate's label and state, prints the certificate's own row through `printRows`, and then walks `editing.sections()`, printing the rows of each table once. The only thing that shapes this output is `all`, which comes from `--tutti` and only decides whether blank points appear. Nothing selects a table. To check one INPS amount, the operator has to go through the whole certificate, and asking for the blank points of one section brings the blank points of all the others as well.

The natural unit to select is the table name. It is already what `show` prints in square brackets, either alone for the certificate or followed by "riga N" for a section row, so the operator can copy it from an earlier output. The sections also have a descriptive name, but two of them, INPS and its section 3, are frames over the same table, and `show` deliberately prints that table once. Selecting by frame would promise a distinction that the output does not make.

The awkward part is the argument itself. `EditingArguments::parse` is shared by all the editing commands and treats an unknown option as an error that names it. Teaching it `--sezione` would change what the other commands accept, for something that only this one can use. I therefore copy the `CommandLine` in `run`, take the option and its value out of the copy, and hand the remainder to the shared parser. The other arguments reach it in their original order.

That arrangement also settles the malformed case. If `--sezione` is the last argument, or the next one starts with `--`, `takeTables` stops and leaves it where it is. The shared parser then meets an option it does not know and refuses it by name, so I need no second message for a missing value. It also means that `--sezione --tutti` is not read as a request for a table called `--tutti`.

Take the arguments `show --cf ABC/06 --sezione tcudi_inps`. Under the present lines the whole list goes to the parser, which refuses `--sezione`, and nothing is printed. Under the new lines `takeTables` finds the option at index 3, returns a list holding `tcudi_inps`, and leaves `show --cf ABC/06` for the parser. `show` then writes the certificate's line, skips the certificate's own table, and prints only the rows headed `TCUDI_INPS riga 1` and onwards. The comparison ignores case, as the schema's own lookup of tables by name does.

With `show --cf ABC/06` the extracted list is empty. The `wanted` test in `show` is then true for any name, so the certificate's table and all the sections are printed as they are today. That is the case I most want to keep intact, because scripts may already read this output. Naming a table twice does no harm either: the list is only used for membership, and `shown` still guarantees that a table's rows appear once. The order stays that of the walk, not that of the options.

A misspelt name must not pass silently. If it did, `--sezione TCUDI_INSP` would print the certificate's line and nothing else, which looks exactly like a section without rows. `printableTables` collects the certificate's table and each section's table once, and `run` compares every requested name with that list before printing. An unknown name gives an error with the accepted names and status 1, with nothing on standard output. An empty value is caught by the same comparison. I make this check after `find`, the point at which `show` already relies on the sections, so I assume nothing about when they are created.

The option has no meaning for `set`, which changes columns of the certificate's own row. Ignoring it there could lead someone to believe that the assignments apply to the section they named, so I refuse it. This check needs only the arguments, so it sits right after `requireShowOrSet`, before the archive is opened. No installation operator exists at that point, so I use a `TerminalOperator` of my own for the message. Both refusals go through the operator's `error`, which writes to the error stream with the usual prefix, and return 1 from `run`. That should match how other failures of the program end, though the exact status they use still has to be checked.

The usage text has to mention the option, both in the synopsis of `show` and in the list of options, since `--help` is where an operator would look for it. The comment at the top and the one above `show` also need a word about the selection, because they describe the output as if it were always complete.

A test should pin the output without the option against the present one, then one section alone, the certificate's table alone, and two tables named in reverse order, which must still come out in the order of the walk. It should also cover a lower-case name, combination with `--tutti`, an unknown name with its list of valid ones, a missing value, and `set` with the option, where the stored row must be unchanged afterwards.

@@ -1,7 +1,8 @@
 // modellocu certificato: one certificate without the editor window: "show"
 // prints its points with their values in Italian formats, section by
-// section; "set" changes columns of the certificate's row with the editor's
-// rules (refused on a printed certificate).
+// section, or only the tables named with --sezione; "set" changes columns of
+// the certificate's row with the editor's rules (refused on a printed
+// certificate).
 #include "EditingCommand.h"
 
 #include "certificates/CertificateSchema.h"
@@ -15,13 +16,15 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "Uso: modellocu [--root CARTELLA] certificato show --cf CF[/MM] [--tutti]\n"
+    "Uso: modellocu [--root CARTELLA] certificato show --cf CF[/MM] [--tutti] [--sezione TABELLA ...]\n"
     "     modellocu [--root CARTELLA] certificato set --cf CF[/MM] COLONNA=valore ... [--file FILE]\n"
     "\"show\" stampa i punti della certificazione e delle sue sezioni (punto, colonna, valore);\n"
     "\"set\" modifica colonne della certificazione (tabella TCUD_DATICUD). Formati: importi\n"
     "1234,56 o 1.234,56; date gg/mm/aaaa; flag 0 oppure il valore di spunta (X o 1).\n"
     "  --cf CF[/MM]    codice fiscale e, se la persona ha piu' certificazioni, mese (01..12, 00)\n"
     "  --tutti         \"show\" stampa anche i punti vuoti\n"
+    "  --sezione TABELLA\n"
+    "                  \"show\" stampa solo questa tabella (es. TCUDI_INPS); si puo' ripetere\n"
     "  --file FILE     righe COLONNA=valore da un file (UTF-8; '#' commento)\n");
 
 // Prints a heading, then each column as point, name and value, with the point left-aligned in five
@@ -37,19 +40,35 @@
     }
 }
 
+// The tables that show can print: the certificate's own, then each section's once.
+QStringList printableTables(const CertificateEditing& editing)
+{
+    QStringList names{editing.table().name};
+    for (const auto& section : editing.sections()) {
+        if (!names.contains(section->table().name))
+            names.append(section->table().name);
+    }
+    return names;
+}
+
 // The first line tells a printed certificate from an editable one. Sections are walked in order,
-// and their rows are numbered from 1 as recNo + 1.
-void show(QTextStream& out, CertificateEditing& editing, bool all)
+// and their rows are numbered from 1 as recNo + 1. With tables given, only those are printed,
+// still in that order.
+void show(QTextStream& out, CertificateEditing& editing, bool all, const QStringList& tables)
 {
     out << QStringLiteral("Certificazione %1 (%2)\n")
                .arg(editing.current().label(),
                     editing.isPrinted() ? QStringLiteral("stampata") : QStringLiteral("modificabile"));
-    printRows(out, editing, editing.table().name, all);
+    const auto wanted = [&tables](const QString& name) {
+        return tables.isEmpty() || tables.contains(name, Qt::CaseInsensitive);
+    };
+    if (wanted(editing.table().name))
+        printRows(out, editing, editing.table().name, all);
     // A table already printed is skipped, so sections over the same table print its rows only
     // once.
     QSet<QString> shown;
     for (const auto& section : editing.sections()) {
-        if (shown.contains(section->table().name))
+        if (!wanted(section->table().name) || shown.contains(section->table().name))
             continue;
         shown.insert(section->table().name);
         Dataset& rows = section->rows();
@@ -59,22 +78,53 @@
     }
 }
 
+// Takes each "--sezione TABELLA" out of the arguments, because the parser shared by the editing
+// commands does not know the option, and returns the tables. An option without its table is left
+// in place, so that the parser refuses it by name.
+QStringList takeTables(QStringList& args)
+{
+    const QString option = QStringLiteral("--sezione");
+    QStringList tables;
+    for (auto i = args.indexOf(option);
+         i >= 0 && i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+         i = args.indexOf(option, i)) {
+        args.removeAt(i);
+        tables.append(args.takeAt(i));
+    }
+    return tables;
+}
+
 int run(const CommandLine& line)
 {
     QTextStream out(stdout);
-    const EditingArguments arguments = EditingArguments::parse(line);
+    CommandLine shared = line;
+    const QStringList tables = takeTables(shared.args);
+    const EditingArguments arguments = EditingArguments::parse(shared);
     if (arguments.helpShown(out, Usage))
         return 0;
     // show takes no COLUMN=value and set needs at least one; this is checked before the archive is
     // opened.
     arguments.requireShowOrSet();
+    if (arguments.action != u"show" && !tables.isEmpty()) {
+        TerminalOperator().error(QStringLiteral("L'opzione --sezione vale solo per \"show\"."));
+        return 1;
+    }
     EditingInstallation installation(arguments);
     CertificateEditing editing(installation.certificates(), installation.op());
     editing.open();
     // keyMonth is empty when --cf has no '/'. A malformed month is refused before find runs.
     editing.find(arguments.keyCode(), arguments.keyMonth());
     if (arguments.action == u"show") {
-        show(out, editing, arguments.all);
+        const QStringList known = printableTables(editing);
+        for (const QString& table : tables) {
+            if (!known.contains(table, Qt::CaseInsensitive)) {
+                installation.op().error(
+                    QStringLiteral("--sezione: tabella \"%1\" sconosciuta. Tabelle ammesse: %2.")
+                        .arg(table, known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        show(out, editing, arguments.all, tables);
         return 0;
     }
     // Only the set path runs inside runEditing, so a printed certificate's lock becomes an error
